DrawCircle uses a fixed segment count whatever the circle's size on screen, so large circles show corners unless the caller works out a count. Let a segment count of zero or less, which draws nothing today, mean "choose one that looks round at this size". Positive counts must behave as before.

DrawCircle takes its segment count from the caller and never relates it to the pixels the circle covers. The declared default is 24, and the particle code passes 10. The rim is a polygon, and the midpoint of each side lies r * (1 - cos(pi / n)) inside the true circle, where r is the radius in pixels and n the segment count. With 24 segments that is about 0.86 pixels at radius 100 and about 1.7 at radius 200, enough for corners to show. Only the map knows the final scale, so a caller would have to repeat this calculation itself.

The comment above the function says that a count which is not positive draws nothing. That makes such a value free to carry the request for an automatic count, without touching the signature. Changing the default or overriding positive counts would alter the shape and triangle count of existing circles, so I leave both alone.

I solve the formula for n with an allowed error of a quarter pixel. With an identity map, passing 0 at radius 100 draws nothing today and will give 45 segments; at radius 5 it will give 10. The map may scale its axes differently, so the longer mapped axis sets the pixel radius. This treats the axes as perpendicular; a strong shear could stretch the ellipse a little further, which I accept.

Very small radii would push the acos argument below -1, so the helper raises the radius to at least 1 pixel. For huge radii the argument rounds to 1 and the division gives infinity, so the result is clamped to between 8 and 256 while it is still a float, before the cast to int. The upper limit is reached at a radius of roughly 3300 pixels, beyond which the error can exceed a quarter pixel. The comment about drawing nothing has to change too. A test should compare triangles() after a Flush for count 0 at two scales, and check that an explicit 10 still yields 10 triangles.

@@ -163,6 +163,16 @@
 // Rounds to the nearest step after clamping: 0.5 becomes 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Segments that keep a circle's sides within kCircleError pixels of the true rim, which they miss
+// by r * (1 - cos(pi / n)): radius 5 gives 10 and radius 100 gives 45. The limits keep tiny circles
+// round and huge ones affordable; the clamp comes before the cast, as n can be infinite.
+constexpr float kCircleError = 0.25f;
+int CircleSegments(float screenRadius) {
+    float r = std::max(1.0f, screenRadius);  // keeps the argument of acos in range
+    float n = std::ceil(kPi / std::acos(1 - kCircleError / r));
+    return static_cast<int>(std::clamp(n, 8.0f, 256.0f));
+}
+
 std::map<std::pair<SDL_Renderer*, std::string>, SDL_Texture*>& Textures() {
     static std::map<std::pair<SDL_Renderer*, std::string>, SDL_Texture*> t;
     return t;
@@ -667,9 +677,15 @@
 
 // Draws a fan around the centre. Each rim point is handed on as `prev`, so neighbouring triangles
 // share exactly the same corner and leave no gap. Points are mapped one by one, so an uneven scale
-// gives an ellipse. With no positive segment count nothing is drawn.
+// gives an ellipse. A segment count of zero or less is replaced by one that suits the size on
+// screen.
 void Painter::DrawCircle(const Affine2& m, Vec2 center, float radius, Color color, int segments) {
     if (color.a <= 0 || radius <= 0) return;
+    if (segments <= 0) {
+        // The longer mapped axis decides, so that an ellipse is smooth along its whole rim.
+        float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+        segments = CircleSegments(radius * std::max(sx, sy));
+    }
     SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
     Vec2 sc = m.Apply(center);
     Vec2 prev = m.Apply(center + Vec2{radius, 0});
